The body editor's tests drive the link panel through Escape and use a sent link for a layout check, but they leave open what a sent text does to the link. Please cover it: another web address should replace the link, an empty text should remove it, and text that is no web address should leave it as it was. The tests should also show that "取消" asks before dropping a changed link, that the composer receives the link with the finished body, and that a visit given up with back changes nothing in the composer. Otherwise a user's link could be lost unnoticed.

The link panel has two sides: leaving it without sending, and sending what is in it. The Escape test covers the first side well. It types "/b" after the opened link, answers "否" and finds "https://example.com/a/b" still in the panel, and at the end it finds the model still holding "https://example.com/a". The second side is exercised in the long-body test, where a link is sent through the panel so that its card can be measured against the tool bar.

That second use proves little about the link itself. The long-body test asks whether the card is visible and where it lies, and its round with a link from the panel starts from a body without one. It therefore does not tell what happens when a link is already there and something else is sent. This is the ordinary case of a user who reopens the panel to correct or clear an address.

The model's interface states the rule. `sendLink()` removes the link for an empty text, accepts an address that starts with http:// or https://, and refuses anything else. The panel hands its text to the editor through `completeSend()`, so the path from "发送" to the model crosses two classes. A test that calls `sendLink()` directly would skip that path, so I want the checks to go through `doSend()` on the real panel.

Three inputs over an opened "https://example.com/a" pin the rule down. Sending "https://example.com/b" must leave the model with "https://example.com/b". Sending an empty text must leave it with an empty link. Sending "不是链接" must leave it with "https://example.com/a". Today a regression that cleared the link on refused text would go unnoticed by the checks on the panel. With the new case the comparison fails, with an empty link against "https://example.com/a".

I put these inputs in a small table and give each one its own editor and host. Sending them one after another into a single editor would be shorter, but the result of one would become the start of the next, and a refused text probably leaves the panel open while an accepted one closes it. Fresh editors remove that dependence. The long-body loop already deletes its host at the end of a round, so the same teardown fits here.

The model is the main thing to compare. Where a link is expected to remain, I also check that its card is visible, because a model that is right behind a missing card would still look like a lost link. For the removed link I stay with the model's value, which is what the editor hands on. I leave the panel's own state after sending out of the checks, since the panel's contract leaves closing to its delegate and this test is about the link.

"取消" is the other gap on the leaving side. `cancelAsking()` is documented as serving both "取消" and Escape, yet the typed round goes through Escape alone. Right after the existing "否" answer the panel is still open with the changed text, which is exactly the state needed. I can call `cancelAsking()` there, answer "否" again, and require the same question, an open panel and the text "https://example.com/a/b". The Escape that follows in the test then still finds a changed panel to close, so its expectations stay as they are.

The next step is the hand-over to the composer. The editor returns body, video and link together through `completedEditShareBody()`, and the composer keeps them in its own model. A link accepted in the panel belongs to the editor until the body is completed. So I check that `composer->model()->link()` is empty after sending and equals "https://example.com/a" after `completeAction()`. Both moments matter, because a check after completion alone would also pass if the link reached the composer too early.

A second visit then shows the opposite direction. The editor has to open with the composer's link, so I look up the top screen again and compare its model with "https://example.com/a". Fetching the pointer anew costs two lines and saves the test from relying on the editor's lifetime after completion, which is not its subject. In that visit I send an empty text and leave with back, answering "是". The body is untouched there, so the question "放弃编辑的内容？" can come from the link alone. That agrees with `hasEdits()`, which counts a changed link as well as a changed body. Afterwards the composer must still hold its address.

The test about the video left with back deserves a link too, because it draws a line between what the editor keeps and what it takes afresh. According to `setText()`, the body and the link come from the composer before each opening, while the video and the state of "完成" stay the editor's own. The present checks confirm the video when the editor reopens but do not mention the link. If I send a link during the first visit and require it to be gone on the second, that contrast is tested in one place. The composer's link has to be empty at the same point.

That addition does not disturb the rest of the video test as far as I can infer. The typed body already makes back ask its question, and a changed link should join the same question without raising another. I use a different address there, "https://example.com/dropped", so that a failure message says at once which link survived.

Five places now need the same steps: open the panel with `toolButtonAction(2)`, make sure it exists, fill it and send. The long-body test spells them out, and repeating them would bury the point of each case. I move them into one helper in an unnamed namespace and let the long-body test use it as well. The null check moves with them. A fatal assertion inside a helper returns from the helper alone, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing panel still stops the test as it does now.

The helper does not run the pending events itself. The tests call `drainEvents()` from inside the fixture, and whether a free function can reach it would have to be checked, so each caller keeps that call next to the send. This also leaves the order in the long-body test unchanged: send first, then drain, then look at the card.

I considered putting everything into one long scenario, from sending through hand-over to giving up. It would need less setup, but a failure early in it would hide the later answers. Separating the rule for sent text from the hand-over keeps each name honest. Nothing in the program has to change for this, as each expectation follows from the documented behaviour of the panel, the editor and the composer.

@@ -50,6 +50,21 @@
 using namespace kerav::test;
 using Reply = FakeServer::Reply;
 
+namespace {
+
+// Opens the body editor's link panel, fills it with the text and presses "发送". The caller runs
+// the pending events afterwards.
+void sendThroughLinkPanel(EditShareBodyViewController *editor, const QString &text)
+{
+    editor->toolButtonAction(2);
+    InPutView *panel = editor->inputPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setText(text);
+    panel->doSend();
+}
+
+} // namespace
+
 // Works the composers' editors in real windows through key presses, direct calls and a posted
 // notification, and checks the widgets together with the models behind them. Editors opened from
 // the share composer hand their results to it when they are completed; leaving the body editor
@@ -124,6 +139,11 @@
             ASSERT_EQ(escapeAnswering(&window, 1), QStringList{"放弃编辑的内容？"}); // 否
             ASSERT_TRUE(panel->isVisible()) << "否 keeps the panel";
             EXPECT_EQ(panel->text(), "https://example.com/a/b");
+            // "取消" asks the same question, and "否" keeps the panel and its text here too.
+            EXPECT_EQ(answeringQuestion(1, [&] { panel->cancelAsking(); }),
+                      QStringList{"放弃编辑的内容？"});
+            ASSERT_TRUE(panel->isVisible()) << "否 after 取消 keeps the panel";
+            EXPECT_EQ(panel->text(), "https://example.com/a/b");
         }
         // In the untouched round no question is expected and the prepared answer goes unused; in
         // the typed round it confirms giving up the change.
@@ -134,6 +154,71 @@
         // still has the link it started with.
         EXPECT_EQ(editor->model()->link(), "https://example.com/a");
     }
+}
+
+// "发送" in the link panel over a body that has a link: another web address takes
+// its place, an empty text removes it, and any other text leaves it as it was.
+TEST_F(PublishScreensTest, SendingFromTheLinkPanelReplacesRemovesOrKeepsTheLink)
+{
+    const QString opened = QStringLiteral("https://example.com/a");
+    const QString other = QStringLiteral("https://example.com/b");
+    const struct
+    {
+        const char *name;
+        QString sent;
+        QString expected;
+    } attempts[] = {
+        {"another address", other, other},
+        {"empty", QString(), QString()},
+        {"no address", QStringLiteral("不是链接"), opened},
+    };
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        // A new editor each time, so that no attempt starts from what the one before it left.
+        auto *editor = new EditShareBodyViewController;
+        editor->model()->sendLink(opened);
+        ASSERT_EQ(present<EditShareBodyViewController>(editor), editor);
+        ASSERT_NO_FATAL_FAILURE(sendThroughLinkPanel(editor, attempt.sent));
+        drainEvents();
+        EXPECT_EQ(editor->model()->link(), attempt.expected);
+        if (!attempt.expected.isEmpty())
+            EXPECT_TRUE(editor->linkCard()->isVisible());
+        delete host.data();
+        drainEvents();
+    }
+}
+
+// The composer gets the link with the finished body, and keeps it when a later
+// visit to the editor removes it and is then given up.
+TEST_F(PublishScreensTest, TheComposerTakesTheLinkWithTheFinishedBody)
+{
+    const QString address = QStringLiteral("https://example.com/a");
+    auto *composer = present<PublishShareViewController>(Routes::publishShare(false));
+    ASSERT_NE(composer, nullptr);
+    composer->editBody();
+    drainEvents();
+    auto *editor = qobject_cast<EditShareBodyViewController *>(top());
+    ASSERT_NE(editor, nullptr);
+    editor->bodyView()->insertPlainText(QStringLiteral("正文"));
+    ASSERT_NO_FATAL_FAILURE(sendThroughLinkPanel(editor, address));
+    drainEvents();
+    EXPECT_TRUE(composer->model()->link().isEmpty()) << "the body is not finished yet";
+    editor->completeAction();
+    drainEvents();
+    ASSERT_EQ(top(), composer);
+    EXPECT_EQ(composer->model()->link(), address);
+
+    composer->editBody();
+    drainEvents();
+    editor = qobject_cast<EditShareBodyViewController *>(top());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->model()->link(), address);
+    // The body stays untouched in this visit, so the question comes from the link alone.
+    ASSERT_NO_FATAL_FAILURE(sendThroughLinkPanel(editor, QString()));
+    drainEvents();
+    EXPECT_EQ(answeringQuestion(0, [&] { editor->backForePage(); }), QStringList{"放弃编辑的内容？"});
+    EXPECT_EQ(top(), composer);
+    EXPECT_EQ(composer->model()->link(), address);
 }
 
 TEST_F(PublishScreensTest, TheVoteAndTagRowsOpenTheirEditors)
@@ -430,10 +515,8 @@
         if (addedInEditor) {
             // In this round the link comes through the panel once the long body is on screen, so
             // the editor has to make room for it afterwards.
-            editor->toolButtonAction(2);
-            ASSERT_NE(editor->inputPanel(), nullptr);
-            editor->inputPanel()->setText(QStringLiteral("https://example.com/a"));
-            editor->inputPanel()->doSend();
+            ASSERT_NO_FATAL_FAILURE(
+                sendThroughLinkPanel(editor, QStringLiteral("https://example.com/a")));
             drainEvents();
         }
         QWidget *link = editor->linkCard();
@@ -463,6 +546,10 @@
     ASSERT_TRUE(editor);
     editor->bodyView()->insertPlainText(QStringLiteral("草稿"));
     ASSERT_TRUE(editor->rightBtnItem()->isEnabled());
+    // A link is given up with the text, unlike the video that follows.
+    ASSERT_NO_FATAL_FAILURE(
+        sendThroughLinkPanel(editor.data(), QStringLiteral("https://example.com/dropped")));
+    drainEvents();
     // A real file is written under this name, as the test later checks that leaving the editor
     // does not delete it.
     const QString video = VideoCaptureModel::uniqueFile(QStringLiteral("Merge.mp4"));
@@ -490,6 +577,9 @@
     // button are still there, while its text is set back to the composer's body.
     EXPECT_EQ(top(), editor.data());
     EXPECT_EQ(editor->model()->video(), video);
+    // The link comes from the composer at each opening, and the composer never got one.
+    EXPECT_TRUE(composer->model()->link().isEmpty());
+    EXPECT_TRUE(editor->model()->link().isEmpty()) << "the link given up with back";
     EXPECT_TRUE(editor->videoTile()->isVisible());
     EXPECT_TRUE(editor->rightBtnItem()->isEnabled()) << "done as it was left";
     EXPECT_TRUE(editor->bodyView()->toPlainText().isEmpty()) << "the composer's body, which is still empty";
